When an old IK controller is converted, the first and last objects still named in its "String" are used as chain root and chain end, and nothing checks that the root is above the end. A "String" with one remaining object, or whose first object has moved to another branch, therefore gives CControllerIK::Init a pair it does not accept. Conversion should use the part of the chain that still leads down to the end. If no object is above the end, the controller should be left out with a warning. The user should also be warned when a converted controller no longer drives some objects of its old chain. Intact chains must convert as before.

TransferToVKController_AC_to_V2000 walks `_string`, skips null entries, and keeps the first object it finds as `root` and the last one as `end`. The only check after that is `if (!root)`, which catches a "String" that names nothing at all. Any other pair goes straight to `controller->Init(root, end)`. Init is declared with a precondition, namely that the root is a strict ancestor of the end, and nothing in this function establishes it.

Two kinds of damaged documents break that precondition. In the first, one object is left, so `root` and `end` are the same pointer. In the second, several objects are left but the first one is no longer above the last, for example because it was reparented. What Init does with such a pair still has to be checked. Since it fills "JointsString" root first and constrains every chain object, it probably walks up from the end looking for a root it never meets. Either way, the function should not ask for it.

I keep the last named object as the end in every case. The old controller's matrix and tracks are copied onto the new one, and they describe a goal placed at that end. If I moved the end to some other object that happens to have an ancestor in the list, the keys would pull the wrong joint to the goal, which is worse than leaving the controller out with a message. The root is more flexible: a shorter chain to the same goal is still a meaningful IK chain. So the root becomes the first named object that is a strict ancestor of the end.

That choice also protects intact documents. When the first named object is already above the last one, the search stops at it, and Init receives the same two pointers as today. I considered taking the topmost ancestor instead of the first one in order, but for a "String" stored out of order this would change a pair that Init accepts now, so I prefer the first match.

Take a "String" of pelvis, shoulder, elbow, hand, where pelvis has been moved to another branch. The present lines give `root` = pelvis and `end` = hand, which is invalid. The new lines skip pelvis because `IsAncestor` is false for it, pick shoulder, and call Init with shoulder and hand. `outsideCount` is 1, so the user reads that the controller no longer drives 1 object of its old chain. Now take two null entries followed by hand. Today both pointers are hand. With the new lines `chain.root` stays null, and the warning says that no object of the chain is above "hand".

`IsAncestor` answers true for the object itself, so the root search has to exclude the end explicitly; otherwise the single-object case would pass as a valid chain. The same inclusive meaning is what I want when counting: root and end both lie on the path, so neither is counted as outside. The count runs in a second loop once the root is known, because an entry can only be judged against both ends.

The count also covers an object in the middle that has left the path while the first and last are still connected. Such a controller converts with the same root and end as today, but that object is not between them, so the user now gets a warning where there was silence. I count only objects that are still named. Null entries are skipped as they are now and do not trigger this warning by themselves.

The check for a missing root goes before `CControllerIK::Create_()`, so a controller that cannot be converted leaves no half-built replacement under the parent. The message about a shortened chain comes after the tracks are moved, when the conversion it describes is complete. Both use the queued warning mode of the existing "has no chain" message, whose text and condition stay the same. The helper takes a plain vector of the non-null objects, so `<vector>` is needed, and it can rely on that vector not being empty because the empty case returns first.

A test should pin down four cases. An intact chain should yield the same root and end with no warning. A detached first object should yield the shorter chain and a count of 1. A single remaining object should create no CControllerIK and post a warning naming both the controller and that object. A detached middle object should keep both ends and report 1.

@@ -6,6 +6,8 @@
 #include "objectmodel/AccessorBase.h"
 #include "objectmodel/DataObjectRegistration.h"
 #include "rig/ControllerIK.h"
+
+#include <vector>
 
 POM_DATA_OBJECT_CLASS(CIKController, CController3D, "IKControllerOld", 0x10B0, "IK");
 POM_MEMBER(CIKController, String, _string, 0);
@@ -34,6 +36,30 @@
   const bool _was;
 };
 
+// The part of an old chain that CControllerIK::Init accepts: `root` is a strict ancestor of `end`,
+// or null when none of the chain's objects is above `end`.
+struct UsableChain {
+  CObject3D* root = nullptr;
+  CObject3D* end = nullptr;
+  size_t outsideCount = 0;  // the old chain's objects that are not on the path from root to end
+};
+
+// `objects` (not empty): the objects an old chain still names, in its order. The last one stays the
+// end, since the controller's keys are about that object; the first one above it is the root.
+UsableChain FindUsableChain(const std::vector<CObject3D*>& objects) {
+  UsableChain chain;
+  chain.end = objects.back();
+  for (CObject3D* object : objects)
+    if (object != chain.end && object->IsAncestor(chain.end)) {
+      chain.root = object;
+      break;
+    }
+  if (!chain.root) return chain;
+  for (const CObject3D* object : objects)
+    if (!chain.root->IsAncestor(object) || !object->IsAncestor(chain.end)) ++chain.outsideCount;
+  return chain;
+}
+
 }  // namespace
 
 CIKController::CIKController() = default;
@@ -46,16 +72,20 @@
 }
 
 void CIKController::TransferToVKController_AC_to_V2000() {
-  CObject3D* root = nullptr;
-  CObject3D* end = nullptr;
+  std::vector<CObject3D*> objects;
   for (size_t i = 0; i < _string.GetCount(); ++i)
-    if (CObject3D* object = _string.GetAt(i)) {
-      if (!root) root = object;
-      end = object;
-    }
-  if (!root) {
+    if (CObject3D* object = _string.GetAt(i)) objects.push_back(object);
+  if (objects.empty()) {
     CLogProgressManager::Get()->PostLogMessage(
         QStringLiteral("The IK controller \"%1\" has no chain and is left out.").arg(GetName().GetName()),
+        CLogProgressManager::LogWarning, true);
+    return;
+  }
+  const UsableChain chain = FindUsableChain(objects);
+  if (!chain.root) {
+    CLogProgressManager::Get()->PostLogMessage(
+        QStringLiteral("The IK controller \"%1\" is left out: no object of its chain is above \"%2\".")
+            .arg(GetName().GetName(), chain.end->GetName().GetName()),
         CLogProgressManager::LogWarning, true);
     return;
   }
@@ -63,7 +93,7 @@
   controller->SetParent(GetParent());
   {
     const WatchersUntouched untouched;
-    controller->Init(root, end);
+    controller->Init(chain.root, chain.end);
   }
   controller->InvalidateMember(CControllerIK::__Watcheds);
   // Init names the controller after the chain end; the document's own name, axis and matrix win.
@@ -72,4 +102,9 @@
   SetMemberValue(controller, CObject3D::__LTM, GetLTM());
   controller->CopyPoseMatricesFrom_AC(this);
   TranslateAllTracksToVK_AC_to_V2000(*this, controller);
+  if (chain.outsideCount != 0)
+    CLogProgressManager::Get()->PostLogMessage(
+        QStringLiteral("The IK controller \"%1\" no longer drives %2 object(s) of its old chain.")
+            .arg(GetName().GetName(), QString::number(chain.outsideCount)),
+        CLogProgressManager::LogWarning, true);
 }
